The world picture draws every character as the same small white dot. Someone looking at map.png cannot tell a boss or a creature that attacks on sight from a chicken or a shopkeeper, and a white dot is easily lost on pale ground. The dots should show whether a character is a townsperson, a peaceful fighter, a hostile one or a boss. They should stand out from any ground, with bosses easiest to find and not hidden by other kinds. The comment should explain the colours, and the tests should check that the dot colours are distinct and that bosses show.

The picture exists to be looked at, so what matters is what a person can read from it. After the ground and objects are drawn, a single loop over npcs paints a 2 by 2 pixel WHITE rectangle in the middle of each character's cell. The type of the character plays no part in it. The picture therefore shows where the population stands but not what it consists of, and the second is what someone checking the placement of spawns wants to know.

The information is already at hand. Each NPC carries its type, npc.h sets FIRST_TOWNSFOLK as the border between fighters and townsfolk who never fight, and isHostileType and isBossType answer the other two questions. I sort characters into four kinds from these: townsfolk, peaceful fighters, hostile fighters and bosses. The boss question comes before the hostile one, because a boss may well be hostile too and the boss mark is the more useful of the two. I do not use the colour field of NPC, because it is the character's own colour in the game: a fighter's comes from a small palette, so it would say nothing about how dangerous the character is.

Colour alone does not solve the contrast problem. The present white dot has no border, so on pale ground, such as the snow that the ground table probably paints nearly white, only a slight difference in shade remains. Picking a different dot colour would only move the problem to another ground. Instead I fill the character's whole cell with black first and put the coloured 2 by 2 dot in its middle, so the same one-pixel frame surrounds it everywhere. The cost is that the ground or object in that one cell is covered, which is acceptable because the neighbouring cells still show the surroundings.

Bosses get one more pixel on every side. Take a character at cell (10, 20) with four pixels a cell. Today it is a white square from pixel (41, 81) to (42, 82), whatever it is. With the new drawing, a hostile fighter there has a black square from (40, 80) to (43, 83) with red at (41, 81) to (42, 82). A boss there has a black square from (39, 79) to (44, 84) with violet from (40, 80) to (43, 83). The boss fills its own cell with colour, and its frame reaches one pixel into each neighbouring cell.

Drawing order matters once the dots are of different kinds. In the order of npcs, a chicken spawned after a boss on the same cell would cover all of its violet. I therefore draw one kind at a time, with the bosses last, and the order of the enum is the order of drawing. That means four passes over the list, which is negligible in a test that fills an image of 992 by 384 pixels. A boss's frame can cover an edge pixel of a neighbour's cell, but it never reaches the four middle pixels where an ordinary dot has its colour.

The cell size S is a local constant of the test today. The function that draws a dot needs it as well, so I move it to the top of the anonymous namespace with the same value, 4. The expressions in the test that use S keep their meaning, and the image keeps its size. Passing the size as a parameter would also work, but the picture has only one scale, so a shared constant is simpler.

The picture should now be checked for more than having been written. Before the export, the test reads the pixel one to the right and one down from the corner of each boss's cell and expects the boss colour. This holds even when two bosses stand on neighbouring cells, because the second one's frame covers only the edge column or row of the first. It also holds when they share a cell, since both dots have the same colour there. The check does rely on every boss standing on the map, which is what the start-up population should guarantee anyway.

A second test covers the colours themselves. Because the reader identifies things by colour, a dot colour must not equal that of any ground, any object or another kind of dot. The test loops over TILE_CODE_COUNT and OBJ_CODE_COUNT, so a colour given later to a new tile or object is compared as well. It demands only that the colours are not identical, because the black frame already provides the contrast, and a required distance between colours would be an arbitrary number.

The comment at the top has to change too, since it says that characters are white dots and that the test checks only the writing of the file. I put the meaning of the four colours there instead of drawing a legend into the image. Text in an image would depend on a font being loaded, which probably needs a window that these headless tests do not open. The file name, the place it is written to, the seed and the drawing of ground and objects all stay as they are.

@@ -1,6 +1,8 @@
 // A picture of a generated world, written to map.png beside the test program (the build
-// folder): four pixels a cell, coloured by ground and object, characters as white dots. It is
-// there to be looked at; the test itself only checks that the picture was written.
+// folder): four pixels a cell, coloured by ground and object, characters as dots framed in
+// black: townsfolk white, peaceful fighters green, those hostile on sight red, bosses violet
+// and larger. It is there to be looked at; the tests only check that the picture was written,
+// that every boss shows on it and that no dot shares its colour with anything else.
 #include <gtest/gtest.h>
 
 #include "raylib.h"
@@ -12,6 +14,8 @@
 using WorldPicture = GameTest;
 
 namespace {
+constexpr int S = 4;  // pixels along a side of a cell
+
 Color tileColour(int t) {
     // clang-format off
     static const Color TILES[TILE_CODE_COUNT] = {
@@ -62,13 +66,44 @@
     }
     // clang-format on
 }
+
+// What a character's dot tells, in the order of drawing: a later kind covers an earlier one.
+enum DotKind : int { DOT_TOWNSFOLK = 0, DOT_PEACEFUL = 1, DOT_HOSTILE = 2, DOT_BOSS = 3 };
+constexpr int DOT_KIND_COUNT = 4;
+
+DotKind dotKind(const NPC& n) {
+    if (n.type >= FIRST_TOWNSFOLK) return DOT_TOWNSFOLK;
+    if (isBossType(n.type)) return DOT_BOSS;
+    return isHostileType(n.type) ? DOT_HOSTILE : DOT_PEACEFUL;
+}
+
+Color dotColour(int kind) {
+    // clang-format off
+    static const Color DOTS[DOT_KIND_COUNT] = {
+        {255, 255, 255, 255}, // townsfolk
+        {150, 255, 130, 255}, // peaceful
+        {255, 30, 30, 255},   // hostile
+        {200, 80, 255, 255},  // boss
+    };
+    // clang-format on
+    return DOTS[kind];
+}
+
+// The dot fills the character's cell, frame included; a boss's is a pixel larger on every side.
+void drawDot(Image& img, const NPC& n) {
+    DotKind kind = dotKind(n);
+    int grow = kind == DOT_BOSS ? 1 : 0;
+    int x = n.tileX * S - grow, z = n.tileZ * S - grow;
+    int side = S + 2 * grow;
+    ImageDrawRectangle(&img, x, z, side, side, BLACK);
+    ImageDrawRectangle(&img, x + 1, z + 1, side - 2, side - 2, dotColour(kind));
+}
 }  // namespace
 
 TEST_F(WorldPicture, WritesMapPng) {
     rndSeed(7);
     genMap();
     spawnAll();
-    const int S = 4;
     Image img = GenImageColor(MAP_W * S, MAP_H * S, BLACK);
     for (int x = 0; x < MAP_W; x++)
         for (int z = 0; z < MAP_H; z++) {
@@ -78,7 +113,26 @@
             if (objT[i] != OBJ_NONE)
                 ImageDrawRectangle(&img, x * S + 1, z * S + 1, S - 2, S - 2, objectColour(objT[i]));
         }
-    for (const NPC& n : npcs) ImageDrawRectangle(&img, n.tileX * S + 1, n.tileZ * S + 1, 2, 2, WHITE);
+    for (int kind = 0; kind < DOT_KIND_COUNT; kind++)
+        for (const NPC& n : npcs)
+            if (dotKind(n) == kind) drawDot(img, n);
+    for (const NPC& n : npcs) {
+        if (dotKind(n) != DOT_BOSS) continue;
+        Color shown = GetImageColor(img, n.tileX * S + 1, n.tileZ * S + 1);
+        EXPECT_TRUE(sameColor(shown, dotColour(DOT_BOSS))) << n.name;
+    }
     EXPECT_TRUE(ExportImage(img, TextFormat("%smap.png", GetApplicationDirectory())));
     UnloadImage(img);
 }
+
+TEST_F(WorldPicture, DotColoursAreTheirOwn) {
+    for (int kind = 0; kind < DOT_KIND_COUNT; kind++) {
+        Color dot = dotColour(kind);
+        for (int t = 0; t < TILE_CODE_COUNT; t++)
+            EXPECT_FALSE(sameColor(dot, tileColour(t))) << "dot " << kind << ", ground " << t;
+        for (int o = OBJ_NONE + 1; o < OBJ_CODE_COUNT; o++)
+            EXPECT_FALSE(sameColor(dot, objectColour(o))) << "dot " << kind << ", object " << o;
+        for (int other = 0; other < kind; other++)
+            EXPECT_FALSE(sameColor(dot, dotColour(other))) << "dots " << kind << " and " << other;
+    }
+}
